The sort order of a canvas that sits inside another canvas has no effect today. Such a canvas is placed wherever its parent's walk meets it, so a later sibling, or a separate canvas with a lower sort order, still covers it and takes its taps. An inner canvas whose sort order is higher than that of the content it sits in should be drawn above everything of lower order on the screen. It should keep its position, scale, clipping and dimming. Inner canvases with an equal or lower sort order should stay where they are now.

`Lay_out` sorts canvases by `sort_order`, but only those that `Under_canvas` lets through, which are the outermost ones. A canvas inside another is reached by the outer one's walk, where `Place` treats it like any other child and pushes its entry straight into the shared `out` vector. Nothing on that path reads the inner canvas's `sort_order`, so a value set there is silently ignored. The order of the returned entries is the drawing order, and `Hit` is meant to return the topmost one, so the same gap affects both what the player sees and what a tap reaches.

Take an outer canvas A with sort order 0 that has two children, an inner canvas N with sort order 5 and then a plain Panel, and a second outermost canvas B with sort order 3. The present lines give A, N, Panel, B. Both Panel and B come after N, although N asks for a higher order than either. What I want is A, Panel, B, N.

The obvious shortcut is to let inner canvases into the `canvases` list and sort them along with the others. That does not work, because an inner canvas needs the box, clip and dimming that its parents pass down, and the loop in `Lay_out` starts each canvas with the whole screen and no dimming. The outer walk would also still place it a second time, which is what the comment in the `Visit` callback warns about. The walk therefore has to stay the one that finds inner canvases, and only the destination of their entries should change.

So I let the walk write into layers instead of one flat vector. A `Layer` holds a sort order and its own entries. Each outermost canvas opens one, and so does an inner canvas that ranks above the layer it is met in. `Place_layer` switches `current` to the new layer, places the canvas with everything beneath it, and switches back, so the siblings that follow continue in the surrounding layer. Once the walks are over, `Lay_out` sorts the layers and joins them into the vector it returns.

The comparison is strict and is made against the sort order of the current layer, not of the nearest canvas above. With an outermost canvas at 5, an inner one at 3 stays in place. A canvas at 4 inside that inner one must then stay too, because its parent is drawn in the layer at 5, and a separate layer at 4 would come before it. Comparing with the layer guarantees that a new layer always sorts after the one that holds its parent, so parents still come before their children.

Equal orders need a rule as well. The walks open layers in tree order, since the outermost canvases are gathered by `Visit` and each one's inner canvases are met before the next outermost canvas starts. A stable sort then keeps layers of equal order in tree order, which is the rule that outermost canvases follow today. If N and B above both have 3, N comes before B because its parent A comes before B in the tree.

Lists need the same decision, because `Stack` places its rows itself instead of going through the child loop in `Place`. Both now call `Place_child`, so a row that is a canvas is raised as well. It keeps the clip that `Stack` passes, which is already cut to the list's box, so a raised row cannot spill out of its list or take taps outside it. Escaping the clip might suit a popup, but it would be a separate behaviour, and sort order alone should not imply it. The scale also stays that of the outermost canvas, because the same `Placer` and its `s` carry on.

One detail in `Placer` is easy to get wrong. Opening a layer pushes onto `layers` and may move the existing ones in memory, so holding a reference or pointer to the current layer across a nested walk would be unsafe. I keep an index instead and look the layer up at each push.

For a tree with no raised inner canvas, the result is the same sequence as before: one layer per outermost canvas, sorted by the same key with the same stability. An inner canvas left at the default order of 0 inside an outermost canvas at 0 does not pass the strict comparison and stays in place. The extra cost is one copy of the entries when the layers are joined, and I reserve the total size first so that this takes a single allocation. The window lays the tree out repeatedly, but a `Placed` is a small struct, so I expect the cost to be minor.

A test should build the A, N, Panel and B tree and check the order of the entries, then check that `Hit` at a point where all of them overlap returns N when N carries an image. Further cases should cover an inner canvas at an equal and at a lower order, the nested 5, 3, 4 arrangement, and a raised list row whose clip still lies within the list's box. A raised canvas inside a button that is not interactable should still come out dimmed.

@@ -1,7 +1,9 @@
 /*
  * Flattens the object tree into a list of pixel boxes, which Hit and Find_placed then search.
- * Lay_out gathers the outermost active canvases, sorts them and has a Placer walk down each,
- * passing box, clip and dimming from parent to child. A layout also writes to the tree: lists get
+ * Lay_out gathers the outermost active canvases and has a Placer walk down each, passing box, clip
+ * and dimming from parent to child. The entries are collected in layers, one for each outermost
+ * canvas and for each inner one that ranks above its surroundings, and the layers are then joined
+ * in the order of their sort_order. A layout also writes to the tree: lists get
  * their content height and a clamped scroll. The entries point at the objects without owning them,
  * so they are good only while those objects live.
  */
@@ -24,9 +26,17 @@
 
 namespace {
 
+// Entries that are drawn together, under the sort_order of the canvas that opened the layer.
+struct Layer {
+    int sort_order;
+    std::vector<Placed> items;
+};
+
 struct Placer {
-    std::vector<Placed>& out;
+    std::vector<Layer>& layers;
     float s;
+    // The layer that takes new entries. An index, since opening a layer may move the others.
+    std::size_t current = 0;
 
     // Anchors are shares of the parent's box, offsets are reference pixels. With a parent 200 wide
     // at 0, anchors 0.5 and 1, offsets 10 and -10 and s = 2, x runs from 120 to 180.
@@ -38,16 +48,35 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // Opens a layer for a canvas and what is beneath it, then returns to the layer before.
+    void Place_layer(engine::Object& o, Px_rect box, Px_rect clip, bool dimmed) {
+        const std::size_t before = current;
+        current = layers.size();
+        layers.push_back({o.canvas()->sort_order, {}});
+        Place(o, box, clip, dimmed);
+        current = before;
+    }
+
+    // An inner canvas leaves the current layer only for a higher sort_order. With an equal or
+    // lower one it stays in place, so a parent always comes before its children.
+    void Place_child(engine::Object& o, Px_rect box, Px_rect clip, bool dimmed) {
+        const engine::Canvas* c = o.canvas();
+        if (c && c->sort_order > layers[current].sort_order)
+            Place_layer(o, box, clip, dimmed);
+        else
+            Place(o, box, clip, dimmed);
+    }
+
     void Place(engine::Object& o, Px_rect box, Px_rect clip, bool dimmed) {
         if (auto* b = o.button(); b && !b->Interactable()) dimmed = true;
-        out.push_back({&o, box, clip, s, dimmed});
+        layers[current].items.push_back({&o, box, clip, s, dimmed});
         if (auto* list = o.list()) {
             // The list's own entry keeps the outer clip; only its rows are cut to its box.
             Stack(o, *list, box, clip.Intersect(box), dimmed);
             return;
         }
         for (auto& ch : o.Children())
-            if (ch->Active_self()) Place(*ch, Resolve(ch->rect, box), clip, dimmed);
+            if (ch->Active_self()) Place_child(*ch, Resolve(ch->rect, box), clip, dimmed);
     }
 
     // Rows keep their horizontal anchors; vertically they follow each other
@@ -73,7 +102,7 @@
         float shift = box.y - list.Scroll() * s;
         for (auto& [ch, r] : rows) {
             r.y += shift;
-            Place(*ch, r, clip, dimmed);
+            Place_child(*ch, r, clip, dimmed);
         }
     }
 };
@@ -93,16 +122,21 @@
         // place it twice.
         if (o.canvas() && !Under_canvas(o) && o.Active_in_tree()) canvases.push_back(&o);
     });
-    // Stable, so canvases of equal sort_order stay in the order Visit met them.
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto* a, auto* b) {
-        return a->canvas()->sort_order < b->canvas()->sort_order;
-    });
-    std::vector<Placed> out;
+    std::vector<Layer> layers;
     Px_rect screen{0, 0, float(width_px), float(height_px)};
     for (auto* c : canvases) {
-        Placer p{out, Canvas_scale(*c->canvas(), width_px, height_px)};
-        p.Place(*c, screen, screen, false);
+        Placer p{layers, Canvas_scale(*c->canvas(), width_px, height_px)};
+        p.Place_layer(*c, screen, screen, false);
     }
+    // The walks open layers in tree order; stable, so those of equal sort_order stay in it.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.sort_order < b.sort_order;
+    });
+    std::size_t total = 0;
+    for (const Layer& l : layers) total += l.items.size();
+    std::vector<Placed> out;
+    out.reserve(total);
+    for (const Layer& l : layers) out.insert(out.end(), l.items.begin(), l.items.end());
     return out;
 }
 
